The input dispatch tests repeat the same plumbing. The scripted `Play` in `DispatchRun` hides the driver's own `Play`, so callers must qualify the base class, and flag access spells out `run.app.vom->Flags()` each time. The auto-mode test picks its expected trace with a conditional inside the assertion. The held-click test repeats its frame-and-read steps, and after the button is let go it checks only the x coordinate.

Make these tests shorter and more direct. Keep every existing check, and have the release step check both pointer coordinates, so that a failure shows the whole position.

`DispatchRun` derives from `EngineDriver` and declares `Play(const char* script, int frames)`. In C++ a member function declared in a derived class hides every base function of the same name, whatever its parameters. That is why the constructor, the scripted `Play` itself and the held-click test all write `EngineDriver::Play(...)` or `run.EngineDriver::Play(...)`. The qualification tells a reader nothing about input; it only works around name hiding.

A using-declaration for `EngineDriver::Play` removes the cause. The two forms cannot be confused by overload resolution: the driver's form takes an `int` and an optional `Pace`, while the scripted form takes a `const char*` and an `int`. `Play(8, testkit::kPumpPasses)` matches only the first, because 8 does not convert to a pointer, and `Play("at 5 key C", 10)` matches only the second. Inside the scripted form, `Play(frames)` has a single argument and reaches the driver's form, so it does not recurse. I considered renaming the scripted form, but then every scripted call in the tests would change for no gain.

The second repetition is the path to the engine flags. Tests write `run.app.vom->Flags().textMode`, `.skipState` and `.waitState`, and the important part, which flag is set to what, sits at the far end of the line. `EngineDriver` already offers `vom()`, so a small `Flags()` member on `DispatchRun` that returns `vom().Flags()` is enough. It returns a reference to the same object, so assignments before a run and reads after it act on the live flags exactly as they do now.

I also want the comment above the struct to describe the right thing. Today it says what the scripted `Play` does, although it stands on the type. With more members in the struct that would be misleading, so the text belongs on `Play`, and the struct gets its own sentence. Moving the `Lines` alias above the struct lets `Play` return `Lines` instead of spelling out the vector, and it is the same type, so the comparisons are unaffected.

The auto-mode test loops over 0 and 1 and then chooses the expected value with `skip ? (Lines{...}) : Lines{}`. The reader has to evaluate the condition to learn the two outcomes, and a failure does not say directly which pass it came from. A two-row table states it plainly: with `kSkipNotAllowed`, which is 0, the V key yields no lines, and with `kSkipAllowed`, which is 1, it yields "input: auto" and "auto: on". The inputs and expectations are those of today. A `SCOPED_TRACE` with the skip state names the row when one fails.

In the same spirit, the check after the Ctrl wait compares `skipState` with the literal 1, and its message speaks of a return to allowed. `kSkipAllowed` has that value, so the assertion is the same comparison with the name its message already uses.

The held-click test repeats a pair of steps: run one frame body with `kFrameBodies`, then read `FrameLoop().mouseX` and, the first time only, `mouseY`. I fold this into a member that runs the frame body and returns both coordinates as a pair of `int`. The assertions stay in the test, so a failure still points at the held or the released step. A helper with the `EXPECT_EQ` lines inside it would report the same line for both steps, which is worse.

`platform::Point` would be the obvious return type, but I would have to check that it has an equality operator and prints usefully in GoogleTest. `std::pair<int, int>` has both, at the price of including `<utility>`. A mismatch then shows both coordinates at once.

Here are the values for that test. The pointer is moved to (600, 400) while the button is held. The present lines expect `mouseX` 100 and `mouseY` 120, and the new comparison expects the pair (100, 120), which is the same demand. After the release the present lines expect only `mouseX` 600, so a frame that left `mouseY` at 120 would pass. The new comparison expects (600, 400) and would catch that. This is the one place where the tests ask for more than before. It should hold, since `CKeyManager` refreshes its pointer as one point once neither OK nor Cancel is held, and the frame loop probably copies both coordinates from there.

Two things need care. The helper advances the engine by a frame body, so its name has to say so; otherwise someone could call it twice as if it were a plain getter. The `IsPressed` calls must also stay where they are, between the button change and the frame body, because asking is what updates the held state that freezes or frees the pointer. Nothing outside these tests has to change, because the new members only wrap what the driver and the engine core already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,24 +17,40 @@
 
 using testkit::EngineDriver;
 
-// Runs the main loop's body for `frames` passes with scripted input (frames
-// counted from the call) and returns the input actions the dispatch took.
+using Lines = std::vector<std::string>;
+// A pointer position, x then y.
+using Spot = std::pair<int, int>;
+
+// The engine started with its trace on, ready for scripted input.
 struct DispatchRun : EngineDriver {
+  // The driver's own form stays callable beside the scripted one.
+  using EngineDriver::Play;
+
   DispatchRun() {
     EXPECT_TRUE(Start());
-    app.vom->Trace().Enable(true);
+    vom().Trace().Enable(true);
     // Let the window's start-up messages (paint, activation) go by first.
-    EngineDriver::Play(8, testkit::kPumpPasses);
+    Play(8, testkit::kPumpPasses);
   }
-  std::vector<std::string> Play(const char* script, int frames) {
+
+  EngineFlags& Flags() { return vom().Flags(); }
+
+  // Runs the main loop's body for `frames` passes with scripted input (frames
+  // counted from the call) and returns the input actions the dispatch took.
+  Lines Play(const char* script, int frames) {
     InputFromNow(script);
-    app.vom->Trace().Clear();
-    EngineDriver::Play(frames);
+    vom().Trace().Clear();
+    Play(frames);
     return Trace();
   }
+
+  // Runs one frame body alone and returns where that frame has the pointer.
+  Spot PointerAfterFrameBody() {
+    Play(1, testkit::kFrameBodies);
+    const auto& loop = vom().FrameLoop();
+    return Spot(loop.mouseX, loop.mouseY);
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(InputDispatch, ActsWhenTheKeyGoesUp) {
   struct Case {
@@ -60,15 +77,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DispatchRun run;
-    run.app.vom->Flags().textMode = c.textMode;
+    run.Flags().textMode = c.textMode;
     EXPECT_EQ(run.Play(c.script, 20), c.expected);
   }
 }
 
 TEST(InputDispatch, EnterInsideTheCtrlWaitGoesThroughTheReducedDispatch) {
   DispatchRun run;
-  run.app.vom->Flags().textMode = 1;
-  run.app.vom->Flags().skipState = kSkipCtrlHeld;
+  run.Flags().textMode = 1;
+  run.Flags().skipState = kSkipCtrlHeld;
   // Ctrl held from frame 3 to 12; Enter tapped at 6; Shift with Page Up at 8:
   // the reduced dispatch does not test Shift, so Page Up is handled.
   const Lines lines = run.Play(
@@ -81,23 +98,32 @@
       30);
   EXPECT_EQ(lines, (Lines{"input: key 128", "skip: hold", "input: ok-press", "input: ok-release",
                           "input: key 256"}));
-  EXPECT_EQ(run.app.vom->Flags().skipState, 1) << "a skip the Ctrl started returns to allowed";
+  EXPECT_EQ(run.Flags().skipState, kSkipAllowed) << "a skip the Ctrl started returns to allowed";
 }
 
 TEST(InputDispatch, CAtATextWaitOpensTheBacklogThroughTheWheel) {
   DispatchRun run;
-  run.app.vom->Flags().waitState = kWaitTextClick;
+  run.Flags().waitState = kWaitTextClick;
   // The posted wheel step reaches the backlog through the next frame body.
   EXPECT_EQ(run.Play("at 5 key C", 10), (Lines{"input: backlog", "frame: wheel 65536"}));
   EXPECT_EQ(run.app.keyManager->PendingWheel(), 0);
 }
 
 TEST(InputDispatch, VTogglesAutoOnlyWhereSkippingIsAllowed) {
-  for (int skip : {0, 1}) {
+  struct Case {
+    int skipState;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {kSkipNotAllowed, {}},
+      {kSkipAllowed, {"input: auto", "auto: on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipState);
     DispatchRun run;
-    run.app.vom->Flags().waitState = kWaitPage;
-    run.app.vom->Flags().skipState = skip;
-    EXPECT_EQ(run.Play("at 5 key V", 10), skip ? (Lines{"input: auto", "auto: on"}) : Lines{});
+    run.Flags().waitState = kWaitPage;
+    run.Flags().skipState = c.skipState;
+    EXPECT_EQ(run.Play("at 5 key V", 10), c.expected);
   }
 }
 
@@ -115,14 +141,11 @@
     input.SetButton(c.button, true);
     EXPECT_EQ(run.app.keyManager->IsPressed(c.code), 1);
     input.MovePointer({600, 400});
-    run.EngineDriver::Play(1, testkit::kFrameBodies);
-    EXPECT_EQ(run.app.vom->FrameLoop().mouseX, 100);
-    EXPECT_EQ(run.app.vom->FrameLoop().mouseY, 120);
+    EXPECT_EQ(run.PointerAfterFrameBody(), Spot(100, 120));
     // Let go: the pointer follows again.
     input.SetButton(c.button, false);
     EXPECT_EQ(run.app.keyManager->IsPressed(c.code), 0);
-    run.EngineDriver::Play(1, testkit::kFrameBodies);
-    EXPECT_EQ(run.app.vom->FrameLoop().mouseX, 600);
+    EXPECT_EQ(run.PointerAfterFrameBody(), Spot(600, 400));
   }
 }
 
